Sharpen the arranger clip set tests so that they look at every clip of a set. Today a deletion could remove the wrong clip of the first track and still pass, because the clips are only counted. Undo is checked on the second track alone and redo is not tried. The take and select arguments are compared for one copy only, even in the round that renews the creation time. We also want to know that renewing leaves the originals' times alone, and that clips brought back by undo can be mixed again in the open mixer.

The deletion loop selects the second clip of the first track and the only clip of the second track. It then expects ClipCount() to be 1 and 0. Those counts say how many clips are left, but not which ones. A deletion that confused two neighbours on a track would give the same numbers, and that is the mistake a test about a selection should catch first.

The undo check has a similar gap. After host.mgr.undo() the loop looks at the second track only and expects one clip there. If the step restored that track but left the first one with a single clip, the test would still pass. The step is meant to cover both tracks, so both have to be looked at after the undo. The loop also stops there, so nothing shows that the step can be repeated.

The copy test has a less obvious weakness. Each round empties pool.added but leaves pool.flags as it is, and then compares pool.flags[0]. In the second round, the one with newTime true, index 0 still holds the entry of the first copy of the first round. The comparison therefore runs twice on the same data, and the arguments used for copies with a renewed time are not examined. The second clip of the set is not examined in either round.

The same test gives both clips one shared creation time. It can tell whether a copy kept the old time, but not whether a copy belongs to the clip at the same index. It also does not read the originals again inside the loop. Code that wrote the new time into the original as well as the copy would go unnoticed.

What all of this needs is a way to tell clips apart. Comparing pointers is the obvious choice, and it works for clips that stay on their track. After an undo, however, it would also require the command to put back the very same object. That is probably what happens, but these tests do not need to demand it. A creation time serves better: the copy test already sets it directly on the clips, and it should travel with a clip through removal and return.

So each clip gets a mark, which is a creation time counted in seconds from a fixed moment in 2001. markClips numbers the clips track by track, and marksOn reads the numbers of one track back in the track's order. A failing comparison then prints short lists such as { 0 } against { 1 }, which says more than a wrong count. The moment in 2001 stays for the reason it was chosen: a time renewed during the test cannot equal a mark.

For the deletion loop, take the arrangement with clips at 0 and 2000 on the first track and one at 0 on the second. Their marks are 0 and 1, then 2. The selection holds marks 1 and 2. Suppose the deletion removed mark 0 instead of mark 1. The present lines see ClipCount() equal to 1 and pass. With the marks, the first track reads { 1 } where { 0 } is expected, and the test fails. A correct deletion leaves { 0 } and an empty list, so no strength of the old counts is lost.

After the undo I expect { 0, 1 } on the first track and { 2 } on the second. I also expect the undo history to be empty and redoText(0) to carry the name of the step. The loop has already established that there is no second entry, so an empty history follows from one successful undo. Then redoUser() must return 0 and bring both tracks back to their state after the deletion. This runs for both settings of deleteMovesClip, because either step has to survive the round trip.

I leave the pool out of the redo checks on purpose. The pool here is a plain recorder outside the undo history, and what a redo should mean for it is a separate question. Asserting something about it would fix a behaviour that these lines do not settle. The number of pooled clips is still compared straight after the deletion, as it is now.

In the copy test, both records of the pool are emptied at the start of each round, and the flags are compared inside the loop over the two copies. Suppose a renewed copy were handed over with take true. Today pool.flags[0] is still the pair (false, true) from the first round, so the check passes. With the record emptied, index 0 belongs to the current round and the pair (true, true) is reported. The round is streamed into the message, so it is clear which one failed.

The creation time comparison moves from the one shared moment to markTime(i). With newTime false, the copy at index 0 must carry mark 0 and the copy at index 1 mark 1, so swapped copies fail. With newTime true, neither copy may carry the mark of its clip. After each round the track itself must still read { 0, 1 }, which shows that the renewal touched the copies and not the clips they came from.

The clip mixer deserves the same treatment, since its strips follow the clips. I know that mixClips adds the strips the mixer lacks. A new test mixes three clips, deletes one from each of two tracks with a single request, and expects one strip to remain. After one undo both tracks have their marks back. Mixing every clip then has to give three strips in the same window. I take the clips from the tracks again at that point, so the test does not rely on the objects listed at the start.

I do not assert the strip count between the undo and the second mixClips call. Whether an undo should bring strips back by itself is a design choice, and the test should not decide it by accident. The sum after mixing is what the user relies on: a clip that is on a track can be mixed, and none appears twice.

The new test needs the same mixer factory as the existing one, including the two widget attributes. Copying that lambda would leave two places to keep in step, so it becomes countingMixerFactory, which takes the counter by reference. The counter stays a local variable of each test, as it is now, and the existing test gets the same window behaviour. The only library code involved is what the tests already use, together with redoText and redoUser from the command manager, so no further include is needed.

@@ -47,6 +47,48 @@
     std::vector<std::pair<bool, bool>> flags;
 };
 
+using Marks = std::vector<int>;
+
+// The creation time that stands for mark k. All of them lie in 2001, so a time renewed during
+// the test cannot happen to equal one.
+QDateTime markTime(int k)
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000 + k, Qt::UTC);
+}
+
+// Marks the clips 0, 1, 2 and so on, track by track, so that each can be told from the others.
+void markClips(ref_ptr<ArrangerDoc> arrangement, int tracks)
+{
+    int k = 0;
+    for (int t = 0; t < tracks; ++t) {
+        for (int i = 0; i < arrangement->Track(t)->ClipCount(); ++i)
+            arrangement->Track(t)->Clip(i)->setCreationTime(markTime(k++));
+    }
+}
+
+// The marks of the clips on a track, in the order of the track.
+Marks marksOn(ref_ptr<ArrangerDoc> arrangement, int track)
+{
+    Marks marks;
+    for (int i = 0; i < arrangement->Track(track)->ClipCount(); ++i)
+        marks.push_back(int(markTime(0).secsTo(arrangement->Track(track)->Clip(i)->CreationTime())));
+    return marks;
+}
+
+// Makes real clip mixers and counts them in made, which must outlive the factory's use.
+auto countingMixerFactory(int &made)
+{
+    return [&made](IClipMixerHost &h, QWidget *parent) {
+        ++made;
+        auto *m = new ClipMixer(h, parent);
+        // Closing the window then also deletes it, which the forgotten-window check depends on.
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        // Lets isVisible() answer true without a window appearing on the screen.
+        m->setAttribute(Qt::WA_DontShowOnScreen);
+        return m;
+    };
+}
+
 // Keeps the given order, which the tests rely on when they compare by index.
 ClipDocList listOf(std::initializer_list<ref_ptr<ClipDoc>> clips)
 {
@@ -61,16 +103,7 @@
     rebind(2, {{0, 0, 1000}, {0, 2000, 1000}, {1, 500, 1000}});
     // Counts the windows the factory builds, which tells a reused mixer from a new one.
     int made = 0;
-    host.mixerFactory = [&made](IClipMixerHost &h, QWidget *parent) {
-        ++made;
-        auto *m = new ClipMixer(h, parent);
-        // Closing the window then also deletes it, which the forgotten-window check further down
-        // depends on.
-        m->setAttribute(Qt::WA_DeleteOnClose);
-        // Lets isVisible() answer true without a window appearing on the screen.
-        m->setAttribute(Qt::WA_DontShowOnScreen);
-        return m;
-    };
+    host.mixerFactory = countingMixerFactory(made);
     const ref_ptr<ClipDoc> a = arr->Track(0)->Clip(0), b = arr->Track(0)->Clip(1), c = arr->Track(1)->Clip(0);
     ASSERT_EQ(control->mixClips(arr, listOf({a, b})), 0);
     auto *mixer = dynamic_cast<ClipMixer *>(control->clipMixer());
@@ -118,14 +151,41 @@
     EXPECT_EQ(dynamic_cast<ClipMixer *>(control->clipMixer())->stripCount(), 2);
 }
 
+TEST_F(ArrangerClipSets, ClipsBroughtBackByUndoAreMixedAgain)
+{
+    rebind(2, {{0, 0, 1000}, {0, 2000, 1000}, {1, 500, 1000}});
+    markClips(arr, 2);
+    int made = 0;
+    host.mixerFactory = countingMixerFactory(made);
+    // Read from the tracks at each call, so it also serves after the undo.
+    const auto everyClip = [this] {
+        return listOf({arr->Track(0)->Clip(0), arr->Track(0)->Clip(1), arr->Track(1)->Clip(0)});
+    };
+    ASSERT_EQ(control->mixClips(arr, everyClip()), 0);
+    auto *mixer = dynamic_cast<ClipMixer *>(control->clipMixer());
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->stripCount(), 3);
+
+    // One request takes a clip off each track; only the strip of the clip left over stays.
+    emit form->tracks->deleteClips(arr, listOf({arr->Track(0)->Clip(0), arr->Track(1)->Clip(0)}));
+    EXPECT_EQ(marksOn(arr, 0), Marks{1});
+    EXPECT_EQ(marksOn(arr, 1), Marks{});
+    EXPECT_EQ(mixer->stripCount(), 1);
+
+    // One undo brings both back, and the open window takes them again.
+    ASSERT_EQ(host.mgr.undo(), 0);
+    ASSERT_EQ(marksOn(arr, 0), (Marks{0, 1}));
+    ASSERT_EQ(marksOn(arr, 1), Marks{2});
+    ASSERT_EQ(control->mixClips(arr, everyClip()), 0);
+    EXPECT_EQ(mixer->stripCount(), 3);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(ArrangerClipSets, ClipsCopiedToThePoolKeepOrRenewTheirCreationTime)
 {
     rebind(1, {{0, 0, 1000}, {0, 2000, 1000}});
     Pool pool;
-    // A fixed moment in 2001, so a time renewed during the test cannot happen to equal it.
-    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
-    for (int k = 0; k < 2; ++k)
-        arr->Track(0)->Clip(k)->setCreationTime(old);
+    markClips(arr, 1);
     const ClipDocList both = listOf({arr->Track(0)->Clip(0), arr->Track(0)->Clip(1)});
     EXPECT_EQ(control->copyClipsToClipboard(both, false), rc::NO_OBJECT) << "without a pool";
 
@@ -136,16 +196,19 @@
     };
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         pool.added.clear();
+        pool.flags.clear();
         ASSERT_EQ(control->copyClipsToClipboard(both, c.newTime), 0);
         ASSERT_EQ(pool.added.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             // The pool must get objects of its own even when the creation time is kept, or pool
             // and track would share one clip.
             EXPECT_NE(pool.added[size_t(i)].get(), both.at(i).get()) << "copies";
-            EXPECT_EQ(pool.added[size_t(i)]->CreationTime() == old, c.keepsOld) << c.newTime;
+            EXPECT_EQ(pool.added[size_t(i)]->CreationTime() == markTime(i), c.keepsOld) << c.newTime;
+            // Each copy is handed over with take false and select true.
+            EXPECT_EQ(pool.flags[size_t(i)], std::make_pair(false, true)) << c.newTime;
         }
-        // The copy is handed over with take false and select true.
-        EXPECT_EQ(pool.flags[0], std::make_pair(false, true));
+        // A new time is for the copies; the clips on the track keep theirs.
+        EXPECT_EQ(marksOn(arr, 0), (Marks{0, 1})) << c.newTime;
     }
     // The view's "to-pool" request.
     pool.added.clear();
@@ -202,13 +265,15 @@
         host.mgr.clear();
         pool.added.clear();
         rebind(2, {{0, 0, 1000}, {0, 2000, 1000}, {1, 0, 1000}});
+        markClips(arr, 2);
         host.s.deleteMovesClip = c.moves;
         // Takes the second of two clips on the first track and the only one on the second, which
         // leaves counts of 1 and 0.
         form->tracks->setSelectedClips(listOf({arr->Track(0)->Clip(1), arr->Track(1)->Clip(0)}), true);
         ASSERT_EQ(control->deleteSelected(), 0) << c.step;
-        EXPECT_EQ(arr->Track(0)->ClipCount(), 1) << c.step;
-        EXPECT_EQ(arr->Track(1)->ClipCount(), 0) << c.step;
+        // The clip left over is the one that was not selected.
+        EXPECT_EQ(marksOn(arr, 0), Marks{0}) << c.step;
+        EXPECT_EQ(marksOn(arr, 1), Marks{}) << c.step;
         EXPECT_EQ(host.mgr.undoText(0), c.step);
         // With no second entry, the deletion on both tracks, and the move to the pool when set,
         // form a single step, so one undo is enough.
@@ -217,7 +282,14 @@
         // The view must not go on holding clips that are no longer on the tracks.
         EXPECT_TRUE(form->tracks->selectedClips().isEmpty()) << c.step;
         ASSERT_EQ(host.mgr.undo(), 0);
-        EXPECT_EQ(arr->Track(1)->ClipCount(), 1) << c.step;
+        EXPECT_EQ(marksOn(arr, 0), (Marks{0, 1})) << c.step;
+        EXPECT_EQ(marksOn(arr, 1), Marks{2}) << c.step;
+        EXPECT_TRUE(host.mgr.undoText(0).isEmpty()) << c.step;
+        // The whole step can be repeated under the same name, on both tracks again.
+        EXPECT_EQ(host.mgr.redoText(0), c.step);
+        ASSERT_EQ(host.mgr.redoUser(), 0);
+        EXPECT_EQ(marksOn(arr, 0), Marks{0}) << c.step;
+        EXPECT_EQ(marksOn(arr, 1), Marks{}) << c.step;
     }
     // Nothing selected: nothing to do; no arrangement: -945.
     EXPECT_EQ(control->deleteSelected(), 0);
